In TCoolInplaceEdit, changing the border pen, the edge borders or their colour repaints the whole viewport, although only thin strips along its sides change. Setting a fill colour, transparency level, wallpaper index or image collection also repaints everything when the current options keep that value out of sight, and so does moving an editor that is not see-through. A full repaint of a see-through editor paints its parent again, so this is wasted work. These changes should repaint only what they can alter on screen. Changing the editor's own wallpaper must still always repaint, and the finished picture must stay the same.

Most setters of TCoolInplaceEdit react in the same way: they store the value and call viewport()->update() with no argument, which marks the whole viewport dirty. SetBorderPen, SetEdgeBorders, SetBordersTrColor, SetIdWallpaper, SetTransparencyLevel and SetColor all do this, and so do moveEvent and the handler that hears changes of the image collection. None of them asks whether the value shows at all under the current options, or where in the editor it shows.

This matters because a repaint here is more than drawing text. paintEvent first lays down a background, and with ocPaintTransparently that means PaintParentBackground, which paints what the parent shows at the editor's place. The parent of an in-place editor is probably the grid's viewport, so one needless repaint of the editor can run a good part of the grid's drawing as well. Changing the colour of a one-pixel line should not cost that much.

The settings fall into two groups. The border pen, the edge set and the border colour only affect the lines that PaintEdges draws, so their effect is confined to strips along the sides. The fill colour, the wallpaper choice and the transparency level affect the whole background, but only when paintEvent takes the branch that uses them. The first group needs a smaller area, and the second needs a test of whether the value is in use.

For the strips, I want the repaint area to come from the same geometry as the drawing. Today the coordinates live in a lambda inside PaintEdges, where no setter can reach them. If I wrote them a second time for the setters, the two copies could drift apart and leave stale pixels behind. I therefore move them into a file-local function, EdgeLine, which returns the line for one side. PaintEdges draws that line, and LineArea grows it by the reach of the pen to get the area to repaint. The coordinates themselves do not change: in a viewport 100 pixels wide the left line stays at x 1 and the right one at x 99.

The strips must cover both the old and the new state. When ebTop is replaced by ebBottom, the top line has to disappear and the bottom line has to appear. Each of the three edge setters therefore takes the region before it stores the value, takes it again afterwards, and updates the union. The same rule covers a pen that becomes thinner, because the old and wider region is still in the union.

The reach of a pen needs some care. A pen is centred on its line, so it extends half its width to each side, and a width of 0 is a cosmetic pen that still draws one pixel. LineArea treats any width below 1 as 1, rounds the half width up and adds one pixel for the rounding that rasterisation can bring. A slightly generous strip costs almost nothing, while a strip that is too narrow leaves visible rubbish. The final intersection with the viewport rectangle removes whatever lies outside.

Take a viewport of 100 by 20 pixels with the edge set {ebTop}, no border colour and a pen of width 1, and set a pen of width 3. Today all 2000 pixels are marked dirty. With the new lines the top line is at y 1, so the old pen gives rows 0 to 3 after clipping and the new pen gives rows 0 to 4. The union is 5 rows, or 500 pixels. If the edge set is empty, both regions are empty and the update asks for nothing, which is right because PaintEdges returns at once in that case.

The border colour has one special case. When it is set and at least one edge is selected, PaintEdges draws all four sides with a pen of width 2, including the sides that are not selected. EdgeRegion follows that rule: with a colour other than clNone it includes all four sides, and it then adds the selected sides at the reach of the border pen. Switching the colour from clRed to clNone therefore clears the unselected sides too.

For the wallpaper, the useful question is which bitmap the background shows. ShownWallpaper answers it with the same precedence as paintEvent: nothing when the editor is see-through or ocPaintWallpaper is off, otherwise whatever ChooseWallpaper picks. SetIdWallpaper and SetCoolImages compare that pointer before and after the change and repaint only when it differs. I also let paintEvent use the function, so the choice is stated once. The present code already dereferences the result of ChooseWallpaper on the strength of HasWallpaper, so both must follow the same rule, and testing the pointer directly selects the same branch.

As an example, take the options {ocPaintWallpaper}, a collection of two non-empty pictures and an own wallpaper. Changing the index from 5 to 6 repaints everything today. Both indexes lie outside the collection, so ChooseWallpaper returns the own bitmap both times, and the new lines request no repaint. Changing the index from 0 to 1 gives two different bitmaps and still repaints the whole background. With empty options both pointers are null, so the index is only stored.

The pointer comparison is not enough when the collection itself reports a change, because an item can keep its address while its picture is replaced. The collection also reports a deletion while the item is still in place, so looking at the contents at that moment would be misleading. For that handler, and for the one that runs when the collection goes away, I only test whether the wallpaper options are in effect, and if they are I repaint the whole viewport. The own wallpaper is left alone: the class promises that a change of it repaints, and I see no reason to weaken that.

SetColor can rely on Skinned(), which is false exactly when paintEvent falls through to fillRect with m_color. SetTransparencyLevel and moveEvent depend on ocPaintTransparently alone, since the level and the editor's position only matter to the parent's picture. SetColor and SetBorderPen also gain the early return for an unchanged value that the neighbouring setters already have. A value stored while it is out of sight is not lost, because SetOptions calls ApplyColors, which repaints the whole viewport when the options change.

One alternative is to keep the full updates and hold the parent's picture in a pixmap. That would need new state in the class and rules for when the grid's content has made the pixmap stale, and it would still repaint for values nobody can see. Narrowing the requests needs no new members: the helpers work from the public accessors, or from values that the member functions pass in. The header therefore stays as it is.

Tests should filter paint events on the viewport of a shown editor and look at their regions. A new pen with {ebTop} should leave the lower part untouched, and a colour set on a see-through editor should cause no paint event from the setter. Pixel checks matter just as much: after ebTop gives way to ebBottom, the old line must be gone. A colour set while the editor is see-through must also appear once the options are cleared. Pixel results for the edge lines should need no new expectations, since the lines keep their coordinates, their order and their pens.

@@ -1,6 +1,9 @@
 /*
- * Implements the skinned grid cell editor on top of InplaceEdit. Each setter stores its value and
- * asks the viewport to repaint. paintEvent first paints the background (the parent's picture, a
+ * Implements the skinned grid cell editor on top of InplaceEdit. A setter stores its value and asks
+ * the viewport to repaint what the value can alter: the settings of the edge lines repaint only the
+ * strips the lines lie in, and a fill colour, transparency level, wallpaper index or image
+ * collection that the options keep out of sight repaints nothing. A change of the own wallpaper
+ * always repaints. paintEvent first paints the background (the parent's picture, a
  * wallpaper or a fill colour), then lets the base editor draw the text over it, then adds the edge
  * lines and, with ocFlatBorder, the flat border. The palette's Base colour is kept transparent so
  * the base painting does not cover that background. For each key, keyPressEvent records whether it
@@ -11,7 +14,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 // Example: with stored {ocPaintTransparently} and wanted {ocPaintWallpaper, ocPaintTransparently},
 // the first test fails because stored lacks the wallpaper, and the second drops
@@ -25,8 +33,81 @@
     return wanted;
 }
 
+namespace {
+
+// The sides in the order their lines are drawn.
+constexpr TEdgeBorder AllEdges[] = {ebTop, ebLeft, ebRight, ebBottom};
+// The pen width of the lines in the border colour.
+constexpr int BordersTrWidth = 2;
+
+// The line of one side. The lines sit one pixel inside the area: with a width of 100, the left line
+// is at x 1 and the right one at x 99.
+QLine EdgeLine(const QRect& area, TEdgeBorder e)
+{
+    const int l = area.left(), t = area.top(), r = RightOf(area), b = BottomOf(area);
+    switch (e) {
+    case ebTop: return QLine(l, t + 1, r, t + 1);
+    case ebLeft: return QLine(l + 1, t, l + 1, b);
+    case ebRight: return QLine(r - 1, t, r - 1, b);
+    case ebBottom: return QLine(l, b - 1, r, b - 1);
+    }
+    return QLine();
+}
+
+// The pixels a pen of that width can touch along the line. The pen is centred on the line, a width
+// below 1 still draws one pixel, and one more pixel allows for rounding.
+QRect LineArea(const QLine& line, qreal penWidth)
+{
+    const int reach = int(std::ceil(std::max<qreal>(penWidth, 1) / 2)) + 1;
+    return QRect(line.p1(), line.p2()).adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of the viewport that PaintEdges draws into with the editor's present settings. A setter
+// takes it before and after its change, so that old lines vanish and new ones appear.
+QRegion EdgeRegion(const TCoolInplaceEdit* editor)
+{
+    QRegion region;
+    const TEdgeBorders edges = editor->EdgeBorders();
+    if (edges.Empty())
+        return region;
+    const QRect area = editor->viewport()->rect();
+    const QPen& pen = editor->BorderPen();
+    for (TEdgeBorder e : AllEdges) {
+        const QLine line = EdgeLine(area, e);
+        // The border colour goes on all four sides, selected or not.
+        if (editor->BordersTrColor() != clNone)
+            region += LineArea(line, BordersTrWidth);
+        if (edges.Contains(e) && pen.style() != Qt::NoPen)
+            region += LineArea(line, pen.widthF());
+    }
+    return region & area;
+}
+
+// True when the options call for a wallpaper; a see-through background goes before it.
+bool PaintsWallpaper(TCoolOptions options)
+{
+    return options.Contains(ocPaintWallpaper) && !options.Contains(ocPaintTransparently);
+}
+
+// The bitmap the background shows, or null when it shows the parent or the fill colour.
+const CoolBitmap* ShownWallpaper(TCoolOptions options, const TCoolImages* images, int index,
+                                 const CoolBitmap* own)
+{
+    return PaintsWallpaper(options) ? ChooseWallpaper(images, index, own) : nullptr;
+}
+
+// For news from the image collection: a picture may have changed in place or be about to go, so
+// the options alone decide.
+void RepaintWallpaper(TCoolInplaceEdit* editor)
+{
+    if (PaintsWallpaper(editor->Options()))
+        editor->viewport()->update();
+}
+
+} // namespace
+
 TCoolInplaceEdit::TCoolInplaceEdit(CoolGridBase* grid)
-    : InplaceEdit(grid), m_images([this](TCoolImages*) { viewport()->update(); })
+    : InplaceEdit(grid), m_images([this](TCoolImages*) { RepaintWallpaper(this); })
 {
     // The background is painted by the editor itself, under the text.
     viewport()->setAutoFillBackground(false);
@@ -47,41 +128,54 @@
 
 void TCoolInplaceEdit::SetBorderPen(const QPen& pen)
 {
+    // An unchanged value returns early and causes no repaint.
+    if (pen == m_borderPen)
+        return;
+    const QRegion before = EdgeRegion(this);
     m_borderPen = pen;
-    viewport()->update();
+    viewport()->update(before + EdgeRegion(this));
 }
 
 void TCoolInplaceEdit::SetBordersTrColor(TColor c)
 {
-    // An unchanged value returns early and causes no repaint.
     if (c == m_bordersTrColor)
         return;
+    const QRegion before = EdgeRegion(this);
     m_bordersTrColor = c;
-    viewport()->update();
+    viewport()->update(before + EdgeRegion(this));
 }
 
 void TCoolInplaceEdit::SetCoolImages(TCoolImages* images)
 {
     if (images == m_images.Get())
         return;
-    m_images.Set(images, this, [this] { viewport()->update(); });
-    viewport()->update();
+    // The old bitmap is only compared, never read, once the collection has changed.
+    const CoolBitmap* before =
+        ShownWallpaper(m_options, m_images.Get(), m_idWallpaper, m_wallpaper.get());
+    m_images.Set(images, this, [this] { RepaintWallpaper(this); });
+    if (ShownWallpaper(m_options, m_images.Get(), m_idWallpaper, m_wallpaper.get()) != before)
+        viewport()->update();
 }
 
 void TCoolInplaceEdit::SetEdgeBorders(TEdgeBorders e)
 {
     if (e == m_edgeBorders)
         return;
+    const QRegion before = EdgeRegion(this);
     m_edgeBorders = e;
-    viewport()->update();
+    viewport()->update(before + EdgeRegion(this));
 }
 
 void TCoolInplaceEdit::SetIdWallpaper(int id)
 {
     if (id == m_idWallpaper)
         return;
+    // Two indexes can lead to the same bitmap, for example when both lie outside the collection.
+    const CoolBitmap* before =
+        ShownWallpaper(m_options, m_images.Get(), m_idWallpaper, m_wallpaper.get());
     m_idWallpaper = id;
-    viewport()->update();
+    if (ShownWallpaper(m_options, m_images.Get(), m_idWallpaper, m_wallpaper.get()) != before)
+        viewport()->update();
 }
 
 CoolBitmap& TCoolInplaceEdit::Wallpaper()
@@ -125,13 +219,19 @@
     if (level == m_transparencyLevel)
         return;
     m_transparencyLevel = level;
-    viewport()->update();
+    // Only a see-through background reads the level.
+    if (m_options.Contains(ocPaintTransparently))
+        viewport()->update();
 }
 
 void TCoolInplaceEdit::SetColor(TColor c)
 {
+    if (c == m_color)
+        return;
     m_color = c;
-    viewport()->update();
+    // A skinned background never shows the fill colour.
+    if (!Skinned())
+        viewport()->update();
 }
 
 bool TCoolInplaceEdit::HasWallpaper() const
@@ -199,28 +299,19 @@
 {
     if (m_edgeBorders.Empty())
         return;
-    // The lines sit one pixel inside the viewport: with a width of 100, the left line is at x 1
-    // and the right one at x 99.
-    const int l = 0, t = 0, r = viewport()->width(), b = viewport()->height();
-    auto line = [&](TEdgeBorder e) {
-        switch (e) {
-        case ebTop: p.drawLine(l, t + 1, r, t + 1); break;
-        case ebLeft: p.drawLine(l + 1, t, l + 1, b); break;
-        case ebRight: p.drawLine(r - 1, t, r - 1, b); break;
-        case ebBottom: p.drawLine(l, b - 1, r, b - 1); break;
-        }
-    };
+    // EdgeRegion has to cover whatever is drawn here; both take the lines from EdgeLine.
+    const QRect area = viewport()->rect();
     // When a border colour is set, all four sides are first drawn 2 pixels wide in it. The
     // selected edges are then drawn over them with the border pen.
     if (m_bordersTrColor != clNone) {
-        p.setPen(QPen(ColorToQColor(m_bordersTrColor, palette()), 2));
-        for (TEdgeBorder e : {ebTop, ebLeft, ebRight, ebBottom})
-            line(e);
+        p.setPen(QPen(ColorToQColor(m_bordersTrColor, palette()), BordersTrWidth));
+        for (TEdgeBorder e : AllEdges)
+            p.drawLine(EdgeLine(area, e));
     }
     p.setPen(m_borderPen);
-    for (TEdgeBorder e : {ebTop, ebLeft, ebRight, ebBottom})
+    for (TEdgeBorder e : AllEdges)
         if (m_edgeBorders.Contains(e))
-            line(e);
+            p.drawLine(EdgeLine(area, e));
 }
 
 void TCoolInplaceEdit::paintEvent(QPaintEvent* e)
@@ -235,9 +326,9 @@
         // editor's own parent.
         if (m_options.Contains(ocPaintTransparently))
             PaintParentBackground(ClimbParents(this, m_transparencyLevel), p, true);
-        else if (m_options.Contains(ocPaintWallpaper) && HasWallpaper())
-            DrawWallpaper(p, ChooseWallpaper(m_images.Get(), m_idWallpaper, m_wallpaper.get())->Image(), all,
-                          m_options.Contains(ocStretchWallpaper), SRCCOPY);
+        else if (const CoolBitmap* shown = ShownWallpaper(m_options, m_images.Get(), m_idWallpaper,
+                                                          m_wallpaper.get()))
+            DrawWallpaper(p, shown->Image(), all, m_options.Contains(ocStretchWallpaper), SRCCOPY);
         else
             p.fillRect(all, ColorToQColor(m_color, palette()));
     }
@@ -288,7 +379,9 @@
 
 void TCoolInplaceEdit::moveEvent(QMoveEvent* e)
 {
-    // A see-through background depends on where the editor sits, so a move repaints.
     InplaceEdit::moveEvent(e);
-    viewport()->update();
-}
+    // A see-through background depends on where the editor sits, so a move repaints it. A wallpaper
+    // or a fill colour starts at the editor's own corner and moves along with it.
+    if (m_options.Contains(ocPaintTransparently))
+        viewport()->update();
+}
